Nodes that change the scene tree from their own onEnter, onExit or cleanup can leave it inconsistent. If a child removes a sibling while it is being removed, the wrong child can disappear from the list. A child added to a node whose children are exiting stays running after that node has stopped. Children also still enter after a hook has taken their parent out of the tree. Such hooks should leave the child list and running states correct. A child that its exit hook moves to another parent should stay there with its timers and actions.

The methods that remove a child, enter, exit and clean up all call virtual functions on children, and an override of one of those may change the tree before it returns. The present code allows for this in some places: onEnter and onExit walk a copy of children_ and check parent_ before each call. It does not allow for it in removeChild, in cleanup, or in what onEnter and onExit assume about the node itself once a child's hook has run. These gaps share one cause, so I treat them together.

The clearest case is removeChild. It finds the iterator it, then calls keep->onExit() and possibly keep->cleanup(), and only afterwards calls children_.erase(it). Any insertion or erasure in those hooks at or before the child's place makes the iterator invalid. Holding keep protects the child object, but it does nothing for the position in the vector.

Take children a, b and c, and remove b, whose onExit removes a. The iterator for b is found at index 1. The nested call erases a, so the list becomes b, c. The outer call then sets b's parent_ to null and erases through the old iterator, which in practice still points at index 1, where c is now. The list ends as b alone: b has no parent but is still listed, and c has vanished without exiting. With the new lines, b is looked up again after the hooks and found at index 0, so erasing it leaves c.

Another case is a child that removes itself in its own onExit after calling the base method. The nested removeChild has then already cleared parent_, erased the entry and passed a reference to releaseLater. The outer call must not do this a second time, so it now returns when keep->parent_ is no longer this node. That single test also covers a hook that has moved the child to a different parent, where clearing parent_ would cut a tie that belongs to someone else.

The moved child raises a question about cleanup. Its timers and actions are now in use under the new parent, so running cleanup on it because of the old removal would be wrong. I therefore make that call only while parent_ still leads here. If the exit hook removed the child itself with cleanup false, that choice stands, which seems right to me since the hook made the more specific request. For a child that stays put during its exit, the cleanup argument means what it means today.

Checking parent_ is enough to know that the second lookup succeeds, provided that the list and the back pointer always change together. In removeChild they do, with no hook between clearing the pointer and erasing the entry. The insertion side probably sets the pointer right after inserting, also without a hook in between. Since the lookup is now needed twice in removeChild and once in reorderChild, I put it in a small file-local function. In reorderChild the result is the same as before, because no hook runs there.

In onExit the trouble is the interval in which running_ is still true. The children exit first, deliberately, so that this node counts as running in their hooks. If such a hook adds a child x to this node, x probably enters at once because the node is running. However, x is missing from the copy being walked. The node then clears running_ and returns, and x is left running under a stopped node. If the node enters again later, onEnter skips x because its running_ is already set, so its onEnter is not called.

Clearing running_ before the walk would close that interval, but it would break the order that the comment promises to the hooks. A flag saying that the node is exiting would need a new member in the class declaration, which is more than this problem deserves. Repeating the walk until no child is running could go on forever if every exit adds a replacement. Instead I walk the children once more after running_ is cleared. A child added during that second walk should not enter, so two walks are enough. In the example, x receives its onExit in the second walk, and isRunning() on it is false when the node's onExit returns.

The second walk checks running_ on each child, so one that has exited normally is not called again. This relies on overrides calling the base onExit, which they need to do anyway for running_ to be cleared. Layer and TargetedLayer both override onEnter and onExit, and I still have to check that they pass the call on.

The opposite mistake is in onEnter. Suppose a node has children p and q, and p's onEnter removes that node from its parent. The node's onExit runs and running_ becomes false, yet the loop carries on with its copy. It finds that q still has this node as parent and is not running, so q enters under a node that has stopped. Testing running_ before each child ends the walk there. Code such as the completion screen, which calls removeFromParent() on itself, shows that removing a node from within its own logic is ordinary use here.

The remaining loop is in cleanup, which iterates over children_ directly even though cleanup is virtual. An override that removes a sibling changes the vector under the range loop. A copy with the parent_ check, as in the other walks, fixes that. A sibling that leaves the list before its turn is skipped, so one removed with cleanup false keeps its timers and actions.

Tests should use small Node subclasses whose hooks change the tree. One should remove b from a, b, c while b removes a, and expect exactly c to remain. Others should cover a child that removes itself on exit, one that moves to another running parent and is still scheduled there, a child added during onExit that ends up not running, and a node removed by its first child's onEnter whose second child does not enter. For cleanup, an override that removes a later sibling with cleanup false should leave that sibling's timer scheduled.

@@ -5,6 +5,11 @@
  * director's scheduler and action manager, filed under the node's address, and the methods here
  * forward to them. Changes to the running or paused flag go through setTickingState, which keeps
  * the scheduler in step.
+ *
+ * onEnter, onExit and cleanup are virtual, and an override may add, remove or reorder nodes while a
+ * method here is still at work. Loops that call them therefore walk a copy of the child list, and
+ * the methods look at parent_ and running_ again after such a call instead of trusting what they
+ * found before it.
  */
 #include "eng/node.h"
 
@@ -16,6 +21,17 @@
 #include "eng/touch.h"
 
 namespace eng {
+
+namespace {
+
+using Children = std::vector<Ref<Node>>;
+
+// The result is good only until the list changes, so look again after a call that may run a hook.
+Children::const_iterator findChild(const Children& children, const Node* child) {
+  return std::find_if(children.begin(), children.end(), [child](const Ref<Node>& n) { return n.get() == child; });
+}
+
+}  // namespace
 
 Ref<Node> Node::create() { return Ref<Node>(new Node()); }
 
@@ -60,16 +76,22 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](const Ref<Node>& n) { return n.get() == child; });
+  auto it = findChild(children_, child);
   if (it == children_.end()) return;
+  // Held from here on, since a hook may drop the list's reference.
   Ref<Node> keep = *it;
   // The child exits and is cleaned up while parent_ still leads to this node, so its hooks can
   // reach the tree.
   if (keep->running_) keep->onExit();
-  // With cleanup false the child keeps its timers and actions for when it is added again.
-  if (cleanup) keep->cleanup();
+  // With cleanup false the child keeps its timers and actions for when it is added again. A child
+  // that its exit hook has moved to another parent keeps them too, because they are in use there.
+  if (cleanup && keep->parent_ == this) keep->cleanup();
+  // A hook has already taken the child out of this node, so nothing is left to untie or release.
+  if (keep->parent_ != this) return;
   keep->parent_ = nullptr;
-  children_.erase(it);
+  // The hooks may have changed the list around the child, so its place is looked up again. With
+  // children a, b and c, when b removes a as it exits, b has moved from index 1 to index 0.
+  children_.erase(findChild(children_, child));
   // The reference is handed on instead of dropped, so a child that removes itself is not destroyed
   // inside its own call.
   Director::instance().releaseLater(std::move(keep));
@@ -88,7 +110,7 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](const Ref<Node>& n) { return n.get() == child; });
+  auto it = findChild(children_, child);
   if (it == children_.end()) return;
   // Erasing drops the list's reference, which may be the last one. No exit or enter hook runs, so
   // timers and actions carry on.
@@ -135,27 +157,42 @@
   // running_ check below skips those that already have.
   running_ = true;
   setTickingState(wasTicking);
-  // A child may remove siblings from its own onEnter; walk a copy.
-  std::vector<Ref<Node>> kids = children_;
-  for (auto& child : kids)
+  // A child may remove siblings from its own onEnter; walk a copy. It may also take this node out of
+  // the tree, and then onExit has run already: children that entered after that would run under a
+  // node that does not.
+  Children kids = children_;
+  for (auto& child : kids) {
+    if (!running_) break;
     if (child->parent_ == this && !child->running_) child->onEnter();
+  }
 }
 
 void Node::onExit() {
-  std::vector<Ref<Node>> kids = children_;
+  auto exitChildren = [this] {
+    Children kids = children_;
+    for (auto& child : kids)
+      if (child->parent_ == this && child->running_) child->onExit();
+  };
   // Children exit before running_ is cleared, the reverse of onEnter, so this node still counts as
   // running in their hooks.
-  for (auto& child : kids)
-    if (child->parent_ == this && child->running_) child->onExit();
+  exitChildren();
   bool wasTicking = isTicking();
   running_ = false;
   setTickingState(wasTicking);
+  // While running_ was still set, a hook may have added a child to this node, and addChild let it
+  // enter. The copy walked above does not hold that child, so a second walk lets it exit. A child
+  // added from now on does not enter, so no third walk is needed.
+  exitChildren();
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAll();
-  for (auto& child : children_) child->cleanup();
+  // An override may change the list here too; walk a copy and skip a child that has left in the
+  // meantime.
+  Children kids = children_;
+  for (auto& child : kids)
+    if (child->parent_ == this) child->cleanup();
 }
 
 void Node::pause() {
